The UI event tests record which script was called, with which event id and which parameter text, but not whether a call came from inside another handler. When a handler raises the id it is already handling, script and id alone cannot separate the inner calls from the outer ones. Record how deeply each call is nested, and use it to pin nested raises: the same id raised again, an inner raise while events are forwarded to the Flash UI, and a listener unregistered, destroyed or registered while deliveries are under way. Existing checks stay as they are.

The listeners of these tests are script objects whose native `OnEvent` adds an entry to `GEvents.Entries` and then calls `GEvents.OnEach` if a test has set it. An entry holds the script, the event id and the parameter text. Nothing in it says whether the call came from the test body or from another handler that was still running.

That matters because the hook may raise events itself. The comment above the `AddItem` call already considers this: the entry is added before the hook runs, so the outer call comes first in `Entries`. Order is therefore the single clue to nesting, and it is a weak one once two listeners or two equal ids are involved.

Take two listeners, `Older` and `Newer`, both registered for event 400, where `Newer` raises 400 again from its handler. With the present entries the record reads `Newer` 400, `Newer` 400, `Older` 400, `Older` 400. The same four pairs would appear if each listener simply got both raises in turn, so script and id do not show that the inner delivery ran to its end first.

With a nesting depth in the entry, the same run reads `Newer` 400 at depth 0, `Newer` 400 at depth 1, `Older` 400 at depth 1 and `Older` 400 at depth 0. That sequence fits a single course of events: the inner raise reaches both listeners, and then the outer one goes on to `Older`. This is the behaviour I want to pin.

The depth is easy to keep in the recorder. `FEventLog` gets a counter that starts at 0, the native function copies it into the entry, and it goes up by one just before the hook is called and down by one right after it returns. A call without a hook cannot raise anything, so it needs no counting. Because the counter lives in `FEventLog`, assigning a fresh `FEventLog()` also puts it back to 0.

One detail is worth a comment. The entry is written before the counter goes up, so a call raised by the test body is stored with depth 0, while its own hook reads `GEvents.Depth` as 1. A hook that wants to act just in the outermost call therefore compares with 1. Two of the new tests rely on this to stop themselves from raising 400 without end.

I considered using different parameter texts to tell the raises apart instead. That works in a single test, but it makes the parameter do two jobs, and it shows which raise a call belongs to without showing that one handler was running inside another. I also considered `GExecutingUIEventID`, which the nested test already collects in `Seen`. It reads 0 after a nested raise even though the outer handler is still running, so it cannot serve as a measure of nesting.

Checking script, id and depth entry by entry would take many repeated lines per test, so the fixture gets a helper that compares the whole record with a list of expected calls. It asserts the count first, because indexing `Entries` past its end would be worse than a failed check. That assertion leaves just the helper, so a test that goes on to index `Entries` itself has to ask `HasFatalFailure()` first. The test of the repeated id does this before it reads the parameter texts.

In the existing nested test, `Seen` is expected to be 580, 581, 0. That stays. Beside it I state the calls themselves: the script gets 580 at depth 0 and 581 at depth 1. This ties the sequence of executing ids to the actual nesting, and it also exercises the new field in the simplest case.

Forwarding deserves its own case. `ExecuteUIEvent` calls the script manager's listeners and then, with `GQvSendMsgToGFX` on, those of the Flash UI. If a script listener raises 301 while it handles 300, the Flash listener should get 301 at depth 1 and after that 300 at depth 0. The inner raise has no listener in the script manager, so a true result also shows that it was forwarded.

For removals, the manager promises that an event goes to every script registered when it is raised, and that a destroyed script is taken off the lists of the deliveries under way. The plural is the interesting part. I let `Newer` handle 400, raise 401 from there, and remove `Older` while 401 is being delivered, with `Older` registered for both ids. If `Older` is merely unregistered, it still gets 401 at depth 1 and 400 at depth 0. If it is destroyed, neither call may arrive, because a stale pointer in the outer list would lead to a call on a deleted object.

The destroying case must also take the script out of the fixture's `Scripts`, since the fixture deletes what is listed there. Both cases run in one test with fresh listeners, so `Newer` is unregistered at the end of each round, and the log is replaced at the start of each so that no hook holding an old `Older` survives.

Registration during a raise is the mirror image. A handler of 400 registers a second script for 400 and raises 400 again. The new script must get the inner raise, and get it first, because the newest registration is called first, but it must not get the outer one. The expected record is `First` at depth 0, `Late` at depth 1, `First` at depth 1, and nothing more. A delivery that read the live list instead of the one taken at the raise would probably add a fourth call.

Everything here stays inside the tests' own recorder, fixture and cases. The new field comes last in the entry, so the places that read `Script`, `EventID` and `Param` by name keep their meaning. The opening comment lists what a test compares, so it has to mention the nesting depth as well.

@@ -4,8 +4,8 @@
  * time, whose native OnEvent records the call in the global GEvents and then runs the hook a test
  * may have put there. The fixture creates the listeners, switches delivery on, and afterwards
  * unregisters and deletes them before the managers are destroyed. A test registers listeners,
- * raises ids, and compares the recorded order, the parameters, the return value or the captured
- * log.
+ * raises ids, and compares the recorded order, the nesting depth, the parameters, the return value
+ * or the captured log.
  */
 #include "ExactText.h"
 #include "Flash/GFxUIManager.h"
@@ -32,8 +32,13 @@
         UUIScript* Script;
         INT EventID;
         FString Param;
+        // How many handlers were running when the call came: 0 for an event raised by the test
+        // body, 1 for one raised from its handler, and so on.
+        INT Depth;
     };
     TArray<FEntry> Entries;
+    // The hooks running now. A hook counts itself, so it reads 1 in a call recorded with depth 0.
+    INT Depth = 0;
     // May be empty, in which case the call is just recorded.
     std::function<void(UUIScript*, INT, const FString&)> OnEach;
 };
@@ -59,9 +64,13 @@
             auto* Script = Cast<UUIScript>(Self);
             // The entry is added before the hook runs, so when a hook raises another event the
             // outer call still comes first in Entries.
-            GEvents.Entries.AddItem({Script, Block->EventID, Block->Param});
+            GEvents.Entries.AddItem({Script, Block->EventID, Block->Param, GEvents.Depth});
             if (GEvents.OnEach)
+            {
+                ++GEvents.Depth;
                 GEvents.OnEach(Script, Block->EventID, Block->Param);
+                --GEvents.Depth;
+            }
         });
         return Declared;
     }();
@@ -111,6 +120,25 @@
         return Script;
     }
 
+    struct FExpectedCall
+    {
+        UUIScript* Script;
+        INT EventID;
+        INT Depth;
+    };
+    // Compares all recorded calls, in order, with the expected ones. A wrong count ends just this
+    // function, so a test that indexes Entries afterwards has to ask HasFatalFailure first.
+    static void ExpectCalls(const TArray<FExpectedCall>& Expected)
+    {
+        ASSERT_EQ(GEvents.Entries.Num(), Expected.Num());
+        for (INT Index = 0; Index < Expected.Num(); ++Index)
+        {
+            EXPECT_EQ(GEvents.Entries[Index].Script, Expected[Index].Script) << Index;
+            EXPECT_EQ(GEvents.Entries[Index].EventID, Expected[Index].EventID) << Index;
+            EXPECT_EQ(GEvents.Entries[Index].Depth, Expected[Index].Depth) << Index;
+        }
+    }
+
     TArray<UUIScript*> Scripts;
 };
 }
@@ -204,6 +232,25 @@
     FLogCapture Log;
     EXPECT_TRUE(ExecuteUIEvent(301, FString()));
     EXPECT_EQ(Log.Lines().Num(), 0);
+}
+
+// An event raised from a script's handler reaches the Flash UI before the outer event does.
+TEST_F(UIEventTest, ANestedRaiseIsForwardedBeforeTheOuterOne)
+{
+    UUIScript* ScriptListener = NewScript();
+    UUIScript* FlashListener = NewScript();
+    XMLUIManager::GetObj()->RegisterUIEvent(300, ScriptListener);
+    GFxUIManager::GetObj()->RegisterUIEvent(300, FlashListener);
+    GFxUIManager::GetObj()->RegisterUIEvent(301, FlashListener);
+    GQvSendMsgToGFX = 1;
+    GEvents.OnEach = [ScriptListener](UUIScript* Script, INT, const FString&) {
+        if (Script == ScriptListener)
+        {
+            EXPECT_TRUE(ExecuteUIEvent(301, FString()));
+        }
+    };
+    EXPECT_TRUE(ExecuteUIEvent(300, FString()));
+    ExpectCalls({{ScriptListener, 300, 0}, {FlashListener, 301, 1}, {FlashListener, 300, 0}});
 }
 
 TEST_F(UIEventTest, MissesInsideAHandlerNameTheRaisedEvent)
@@ -249,6 +296,7 @@
     // The outer call notes 580, the nested one 581, and the outer one then reads 0 after the
     // nested raise has ended.
     EXPECT_EQ(Seen, (TArray<INT>{580, 581, 0}));
+    ExpectCalls({{Script, 580, 0}, {Script, 581, 1}});
     EXPECT_TRUE(Log.Contains(TEXT("Event 0: Mismatch param int keyword(Nope) does not exist. ")));
     EXPECT_FALSE(Log.Contains(TEXT("Event 580: Mismatch param")));
     EXPECT_EQ(GExecutingUIEventID, 0);
@@ -299,6 +347,86 @@
     }
 }
 
+// A handler that raises the id it is handling starts a delivery of its own, which reaches every
+// listener before the outer one goes on.
+TEST_F(UIEventTest, ANestedRaiseOfTheSameEventRunsToItsEndFirst)
+{
+    UUIScript* Older = NewScript();
+    UUIScript* Newer = NewScript();
+    XMLUIManager::GetObj()->RegisterUIEvent(400, Older);
+    XMLUIManager::GetObj()->RegisterUIEvent(400, Newer);
+    GEvents.OnEach = [Newer](UUIScript* Script, INT EventID, const FString&) {
+        // Raises again from the outer call alone; otherwise this would not end.
+        if (Script == Newer && GEvents.Depth == 1)
+            ExecuteUIEvent(EventID, FString(TEXT("Inner=1")));
+    };
+    EXPECT_TRUE(ExecuteUIEvent(400, FString(TEXT("Outer=1"))));
+    ExpectCalls({{Newer, 400, 0}, {Newer, 400, 1}, {Older, 400, 1}, {Older, 400, 0}});
+    if (HasFatalFailure())
+        return;
+    // The inner raise leaves the parameters of the outer one alone.
+    EXPECT_TEXT_EQ(GEvents.Entries[2].Param, FString(TEXT("Inner=1")));
+    EXPECT_TEXT_EQ(GEvents.Entries[3].Param, FString(TEXT("Outer=1")));
+}
+
+// Removing a listener during a nested raise acts on both deliveries under way: an unregistered one
+// still receives both events, a destroyed one receives neither.
+TEST_F(UIEventTest, ARemovalInANestedRaiseCountsForTheOuterOneToo)
+{
+    for (const UBOOL bDestroy : {0, 1})
+    {
+        SCOPED_TRACE(bDestroy ? "destroyed" : "unregistered");
+        UUIScript* Older = NewScript();
+        UUIScript* Newer = NewScript();
+        for (const INT EventID : {400, 401})
+        {
+            XMLUIManager::GetObj()->RegisterUIEvent(EventID, Older);
+            XMLUIManager::GetObj()->RegisterUIEvent(EventID, Newer);
+        }
+        GEvents = FEventLog();
+        GEvents.OnEach = [this, Older, bDestroy](UUIScript* Script, INT EventID, const FString&) {
+            if (Script == Older)
+                return;
+            if (EventID == 400)
+            {
+                ExecuteUIEvent(401, FString());
+                return;
+            }
+            XMLUIManager::GetObj()->UnregisterUIEvent(Older);
+            if (bDestroy)
+            {
+                // Deleted here, so TearDown must not find it.
+                Scripts.RemoveItem(Older);
+                delete Older;
+            }
+        };
+        EXPECT_TRUE(ExecuteUIEvent(400, FString()));
+        if (bDestroy)
+            ExpectCalls({{Newer, 400, 0}, {Newer, 401, 1}});
+        else
+            ExpectCalls({{Newer, 400, 0}, {Newer, 401, 1}, {Older, 401, 1}, {Older, 400, 0}});
+        // The next round raises the same ids for listeners of its own.
+        XMLUIManager::GetObj()->UnregisterUIEvent(Newer);
+    }
+}
+
+// A script registered by a handler misses the raise under way and receives the next one, even when
+// that one is nested in the first.
+TEST_F(UIEventTest, AListenerRegisteredDuringARaiseWaitsForTheNextOne)
+{
+    UUIScript* First = NewScript();
+    UUIScript* Late = NewScript();
+    XMLUIManager::GetObj()->RegisterUIEvent(400, First);
+    GEvents.OnEach = [Late](UUIScript*, INT EventID, const FString&) {
+        if (GEvents.Depth != 1)
+            return;
+        XMLUIManager::GetObj()->RegisterUIEvent(EventID, Late);
+        ExecuteUIEvent(EventID, FString());
+    };
+    EXPECT_TRUE(ExecuteUIEvent(400, FString()));
+    ExpectCalls({{First, 400, 0}, {Late, 400, 1}, {First, 400, 1}});
+}
+
 TEST_F(UIEventTest, TheEventLogShowsEachDeliveredEvent)
 {
     GQvShowUIScriptDebugInfo = 1;
